Authored interface events can name only one economy operation today, the result panel's claim. The tutorial's steps are meant to be driven by interface events, yet content cannot call any of them, so the hint sequence cannot be advanced from a scene. The haptics and sound toggles and the settings panel's toggle have the same gap, for example when a close button sits inside the panel.

Let authored calls name these operations under their C++ names. Existing keys must keep working. The upgrade panel's two purchase operations should stay out of reach, with the reason noted beside that type.

The registration function tells the content loader two things about a component type: which fields a scene may fill, and which operations an authored call may name. The first is covered well for the economy classes. The second is almost empty, and the comment above `PanelBehaviour` says so directly: `ClaimButtonFunction` is the only method exposed by name in this function. Anything else a scene's event wants to call on these classes has no entry to resolve to.

For `TutorialManager` that is a real fault and not just an omission. The class is written so that its steps are called from interface events, and all five of them, `StartTutorial`, `TapToSpeed`, `ClickToAdd`, `DragToMerge` and `EndTutorial`, are public, take no arguments and return nothing. That is exactly the shape that `Method` accepts. Yet the chain for the type ends at the `dragAndMerge` field, so the scene can author every hint object but cannot advance from one hint to the next.

The settings classes have a smaller version of the same problem. The comment on `SettingsControl` says any button may stay empty. If `HapticButton` is empty, however, nothing in content can reach `HapticButtonFunc`, so the switch has no authored way to change. `SettingsPanel` listens to one `settingsButton`, so a second control, such as a close button placed on the panel itself, has no way to call `TogglePanel`.

Take an event entry that names component `TutorialManager` and method `TapToSpeed`. Under the present lines, the type has no operation of that name, so the lookup gives null and the loader probably reports the call as a fault in the content. Under the new lines the same entry resolves to `&TutorialManager::TapToSpeed`, and raising the event runs that step on the referenced component. An entry naming `TogglePanel` on `SettingsPanel` changes in the same way: unresolved now, and a working toggle afterwards.

I register the existing member functions directly under their C++ names. The alternative would be more button fields, for instance one per tutorial step, but that needs new members and new subscriptions in the classes, while the registry already has a mechanism for this. I also keep the method names as they are instead of inventing friendlier keys, because the keys in this function follow the code throughout, and a second naming scheme would make content harder to search.

The settings operations carry one trap. `Start` already subscribes to the buttons held in `HapticButton`, `SoundButton` and `settingsButton`. If the same button also names the operation in its authored click, each click runs the toggle twice: with `isHapticAllowed` true, the first call makes it false and the second makes it true again, so the press appears to do nothing. The registry cannot detect this, so I state the rule beside each of the two types: the operations are for controls that the fields do not hold.

The tutorial keys need a note as well. `TapToSpeed` and `ClickToAdd` differ from the fields `tapToSpeed` and `clickToAdd` only in the first letter, while the step that goes with `dragAndMerge` is called `DragToMerge`. An author who guesses from the field name would get the last one wrong. The middle three steps also run once each and hide only the hint of the step before, so calling them out of order can leave several hints on screen. Registering the steps in their intended order and saying so gives content authors what they need.

I deliberately do not go through every parameterless method and expose it. `AddMemberUpgradeButtonFunc` and `IncomeUpgradeButtonFunc` on `UpgradeManager` test neither the balance nor the highest level; they rely on the button not being interactable when the purchase is not allowed. An authored call from some other control would bypass that and buy an upgrade the balance does not cover. I leave them unregistered and write the reason above the type, so that nobody adds them later for the sake of symmetry.

Two existing comments have to change with this. The one introducing the function speaks only of members that content may set, and it should cover operations too, including the limit that they take no arguments and give no result. The remark that `ClaimButtonFunction` is the only exposed method becomes false. I replace it with a fact that is useful to authors: several calls may name it safely, because the panel pays the arrow's offer once and ignores later presses.

Nothing here touches a field key, so content that loads today resolves its fields as before. A test should register the economy types, check that the registry reports no problems, and load a small scene whose events name the eight newly available operations. Raising the `TapToSpeed` call should set `isTapWorked`, and raising `TogglePanel` once on an inactive panel should leave it active. A call naming `AddMemberUpgradeButtonFunc` should still fail to resolve, which pins down the deliberate exclusion.

@@ -22,15 +22,21 @@
 #include "platform/ui/ui_selectable.h"
 
 // Describes the economy classes to the registry in one pass: each statement names a type, then
-// chains the members that content may set. Members left out are run-time state, such as switches,
-// guards and recorded values, which the classes fill themselves. Each string is the key that
-// content uses, so it has to keep its spelling, capitals and leading underscores included, even if
-// the C++ member is renamed. The function only adds entries to the registry passed in and keeps
-// nothing of its own.
+// chains the fields that content may set and the operations that its authored calls may name.
+// Fields left out are run-time state, such as switches, guards and recorded values, which the
+// classes fill themselves. Operations are listed where interface events drive a class: the
+// settings switches, the settings panel, the tutorial steps and the claim. An operation takes no
+// arguments and returns nothing, because an authored call has no place for either.
+// Each string is the key that content uses, so it has to keep its spelling, capitals and leading
+// underscores included, even if the C++ member is renamed. The function only adds entries to the
+// registry passed in and keeps nothing of its own.
 void RegisterEconomyTypes(platform::TypeRegistry& registry) {
     // isHapticAllowed and isSoundAllowed are left out because Start overwrites both from the
     // preference store, so an authored value would be lost. Any button, image or label may stay
     // empty: the update methods skip it, yet still store the switch and pass it on.
+    // HapticButtonFunc and SoundButtonFunc are for controls that the two button fields do not
+    // hold. Start already listens to the buttons in those fields, so a button that also names the
+    // operation in its authored click would toggle twice and end where it began.
     registry.Component<SettingsControl>("SettingsControl")
         .Field("HapticButton", &SettingsControl::HapticButton)
         .Field("HapticImage", &SettingsControl::HapticImage)
@@ -41,13 +47,23 @@
         .Field("SoundImage", &SettingsControl::SoundImage)
         .Field("SoundOnSprite", &SettingsControl::SoundOnSprite)
         .Field("SoundOffSprite", &SettingsControl::SoundOffSprite)
-        .Field("soundText", &SettingsControl::soundText);
+        .Field("soundText", &SettingsControl::soundText)
+        .Method("HapticButtonFunc", &SettingsControl::HapticButtonFunc)
+        .Method("SoundButtonFunc", &SettingsControl::SoundButtonFunc);
+    // TogglePanel is for a further control, such as a close button inside the panel. The button in
+    // settingsButton must not name it as well, or one click would toggle the panel twice.
     // The private clicks_ is not authored: Start records there which button it subscribed to, and
     // OnDestroy unsubscribes from that one. The panel's authored active state decides what the
     // first click does, since the toggle inverts it: a panel authored inactive opens.
     registry.Component<SettingsPanel>("SettingsPanel")
         .Field("settingsButton", &SettingsPanel::settingsButton)
-        .Field("panel", &SettingsPanel::panel);
+        .Field("panel", &SettingsPanel::panel)
+        .Method("TogglePanel", &SettingsPanel::TogglePanel);
+    // Interface events call the five tutorial steps, which are listed in their intended order.
+    // TapToSpeed, ClickToAdd and DragToMerge each hide only the hint of the step before, so calls
+    // out of order can leave several hints on screen. Mind the spelling: TapToSpeed and ClickToAdd
+    // differ from the hint fields tapToSpeed and clickToAdd by their first letter alone, while the
+    // step that goes with dragAndMerge is DragToMerge.
     // The flags that make each hint step run once are run-time state and stay out of this list.
     // Every reference here may be empty, because the tutorial code tests each one before using it.
     registry.Component<TutorialManager>("TutorialManager")
@@ -57,7 +73,12 @@
         .Field("holdAndDrag", &TutorialManager::holdAndDrag)
         .Field("tapToSpeed", &TutorialManager::tapToSpeed)
         .Field("clickToAdd", &TutorialManager::clickToAdd)
-        .Field("dragAndMerge", &TutorialManager::dragAndMerge);
+        .Field("dragAndMerge", &TutorialManager::dragAndMerge)
+        .Method("StartTutorial", &TutorialManager::StartTutorial)
+        .Method("TapToSpeed", &TutorialManager::TapToSpeed)
+        .Method("ClickToAdd", &TutorialManager::ClickToAdd)
+        .Method("DragToMerge", &TutorialManager::DragToMerge)
+        .Method("EndTutorial", &TutorialManager::EndTutorial);
     // This is the one type here registered through Asset instead of Component: it is content data
     // in its own right, not a part attached to a game object.
     registry.Asset<IncrementalItem>("IncrementalItem")
@@ -106,6 +127,9 @@
         .Field("negativeFeedbackList", &PopUpManager::negativeFeedbackList);
     // The keys form two parallel sets, addMember and income, each with a button, a level text, a
     // price text and a money image. A change to one set usually needs its twin in the other.
+    // AddMemberUpgradeButtonFunc and IncomeUpgradeButtonFunc are kept from authored calls on
+    // purpose: they test neither the balance nor the highest level and rely on their own button
+    // not being interactable, so a call from another control could buy what is not allowed.
     registry.Component<UpgradeManager>("UpgradeManager")
         .Field("moneyText", &UpgradeManager::moneyText)
         .Field("upgradePanel", &UpgradeManager::upgradePanel)
@@ -131,8 +155,8 @@
     // The order of images and texts matters, because the recorded scales and alphas are matched to
     // the parts by position, images first: with three images, index 3 is the first text. The
     // victoryPanelType field takes its value names from the enum registered above.
-    // ClaimButtonFunction is the only method exposed by name in this function, so its string needs
-    // the same care as a field key.
+    // More than one authored call may name ClaimButtonFunction, because the panel pays the arrow's
+    // offer once and ignores later presses.
     registry.Component<PanelBehaviour>("PanelBehaviour")
         .Field("panelTopPanel", &PanelBehaviour::panelTopPanel)
         .Field("images", &PanelBehaviour::images)
